A slowed advance loses time precision when the subsystem's own time is large. The slowed time is stored on top of the start time, so its rounding error grows with the start time. That error is then multiplied by the slow-down factor when the perturbation is evaluated. Late in a long run with a large factor, the perturbers are therefore sampled at coarsely rounded times, and a very short span can vanish entirely. We want the accuracy of the slowed time not to depend on how late the advance starts. The subsystem's time must still be physical when the call returns or throws.

ar_advance_slowed builds its slowed clock on top of the physical start time. It passes ar_advance the target t0 + (t_target - t0) / kappa, and its callback turns a slowed time tau back into t0 + kappa * (tau - t0). On paper this is exact. In double precision, though, tau is a number of the size of t0, so it can only be as fine as the spacing of doubles near t0. The subtraction tau - t0 exposes that spacing, and the multiplication by kappa enlarges it.

Take t0 = 1000 and kappa = 1024. Doubles near 1000 are 2^-43 apart, about 1.1e-13. Two neighbouring values of tau therefore map to physical times 2^-33 apart, about 1.2e-10, which is 1024 times coarser than physical time itself near 1000. An extreme case shows the other half of the problem. With t_target = 1000 + 2^-40, the slowed span is 2^-50, and 1000 + 2^-50 rounds back to 1000. ar_advance is then asked to advance to the time it already has, so there is no motion, yet s.t is afterwards set to t_target.

The cure is to let tau count from zero at the start of the call. The slowed target becomes (t_target - t0) / kappa, and the physical time becomes t0 + kappa * tau. In the second example ar_advance now gets a start of 0 and a target of 2^-50, which is exactly representable. In the first example, around tau = 0.5 the spacing of tau is 2^-53. Multiplied by 1024 that is 2^-43, which is finer than the spacing of doubles at the resulting physical time 1512. What limits the callback's time there is the rounding of the physical time itself, no longer the slowed clock.

I considered leaving the clock where it is and correcting the callback only, but the digits are already gone by the time tau reaches the callback. Carrying a separate compensation term would need support inside ar_advance, which is far more than this problem deserves. Shifting the origin only needs s.t to be zero while ar_advance runs. I put the two conversions into a small struct, SlowedClock, so that the target, the callback and the failure path all use the same origin and cannot drift apart.

The price is that s.t temporarily holds something that is not a physical time. At present the catch clause handles std::runtime_error only. That is enough now because ar_advance leaves the record untouched on its other exceptions, so s.t is still t0. With the new origin an untouched record would have s.t = 0, so an std::invalid_argument, or any other type thrown by p.tidal, would leave the caller with a time of zero. The clause therefore has to catch everything, convert and rethrow. For an untouched record the conversion gives t0 + kappa * 0, which is exactly t0.

For ordinary values the two clocks agree. With t0 = 10, t_target = 30 and kappa = 4, the present target is 15 and the new one is 5, and both ends map to a physical time of 30. If the integration stops halfway, at 15 / 2 of elapsed slowed time in neither case but at 2 units after the start, the present code converts 12 to 18 and the new code converts 2 to 18. A start at t0 = 0 gives the same target and the same callback times as now, because subtracting or adding zero changes nothing.

Results for a non-zero start can differ from the present ones at the level of rounding, which is the purpose of the change. The callback still receives physical time, and its acceleration is still multiplied by kappa. A perturbation callback that read s.t directly instead of its time argument would see the shifted clock, but that is probably not done anywhere. If ar_advance puts a time into the text of its exceptions, that time will now count from zero; it was a slowed time before as well.

The kappa == 1 path needs nothing, since it has no slowed clock. ar_advance_whole_orbits gains from the change because it runs its slowed part through this function, and hermite/integrator.h calls it with the run's current time, which is where late start times come from.

A test should advance the same pair from t = 0 and from a large start time, with the perturbation shifted to match, and compare the final states at a tight tolerance. A second test should throw a type other than std::runtime_error from the callback and expect s.t to equal the start time exactly. A third should set a small settings.max_steps and check that the time left after the failure lies between the start and t_target.

@@ -1,6 +1,7 @@
 /*
  * Advances a perturbed subsystem with its internal motion slowed by a factor kappa.
- * ar_advance_slowed runs ar_advance in a slowed clock and maps time back to physical units.
+ * ar_advance_slowed runs ar_advance in a slowed clock that starts from zero, and maps its time
+ * back to physical units.
  * ar_advance_whole_orbits chooses kappa so that the slowed part spans whole periods, then
  * integrates the remainder in full.
  */
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace encounters {
+
+namespace {
+
+// The clock of one slowed advance. Its time tau counts from zero at the physical time t0, not
+// from t0 itself: a tau of the size of t0 would carry the rounding error of t0, which the way
+// back to physical time multiplies by kappa.
+struct SlowedClock {
+  double t0;
+  double kappa;
+
+  // With t0 = 10 and kappa = 4, t = 30 is tau = 5, and the reverse.
+  double slowed(double t) const { return (t - t0) / kappa; }
+  double physical(double tau) const { return t0 + kappa * tau; }
+};
+
+}  // namespace
 
 void ar_advance_slowed(Subsystem& s, double t_target, const Perturbation& p, double kappa,
                        const ArSettings& settings) {
@@ -25,23 +42,28 @@
   if (!std::isfinite(t_target) || t_target < s.t)
     throw std::invalid_argument("encounters: ar_advance target time " + std::to_string(t_target) +
                                 " lies before the subsystem's time " + std::to_string(s.t));
-  const double t0 = s.t;
+  const SlowedClock clock{s.t, kappa};
   Perturbation slowed;
   if (p.active()) {
     // The callback gets the slowed time tau, maps it back to physical time and scales the
-    // acceleration by kappa: with t0 = 0, kappa = 4 and tau = 1, p.tidal is called at t = 4.
-    slowed.tidal = [&p, t0, kappa](double tau, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-      p.tidal(t0 + kappa * (tau - t0), x, acc);
+    // acceleration by kappa: with t0 = 10, kappa = 4 and tau = 1, p.tidal is called at t = 14.
+    slowed.tidal = [&p, clock](double tau, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
+      p.tidal(clock.physical(tau), x, acc);
       for (Vec3& a : acc)
-        for (double& c : a) c *= kappa;
+        for (double& c : a) c *= clock.kappa;
     };
   }
+  // Slowed target, for example t0 = 10, t_target = 30, kappa = 4 gives 5.
+  const double tau_end = clock.slowed(t_target);
+  // From here s.t holds the slowed time, so every way out has to make it physical again.
+  s.t = 0.0;
   try {
-    // Slowed target, for example t0 = 10, t_target = 30, kappa = 4 gives 15.
-    ar_advance(s, t0 + (t_target - t0) / kappa, slowed, settings);
-  } catch (const std::runtime_error&) {
-    // Converts the reached slowed time back to physical time before rethrowing.
-    s.t = t0 + kappa * (s.t - t0);
+    ar_advance(s, tau_end, slowed, settings);
+  } catch (...) {
+    // Converts the reached slowed time back to physical time before rethrowing. Exceptions of
+    // any type pass here, also those of the callback: they leave the record untouched, with
+    // s.t = 0, which maps to t0 exactly.
+    s.t = clock.physical(s.t);
     throw;
   }
   // Set exactly, so rounding in the time mapping does not leave s.t short of t_target.
